The last distance label under the profile plot is centred on the plot's right edge. A wide one, such as a five-digit distance in metres, crosses the picture's frame and loses its end. Distance labels should stay readable inside the frame; labels that already fit should not move.

PaintAxes centres each distance label on its tick line: the text starts at `at` minus half of its advance, and nothing compares its end with the picture's area. When the last tick falls on the plot's right edge, half of its label hangs over that edge. The only room there is `plotRightGap`, 15 units by default, so a label more than 30 wide leaves the area. Distances in metres easily have five digits, so with an ordinary font this is probably common for long rivers.

Enlarging the right margin by the label's width would also cure it, but the plot rectangle is public through ProfilePlotRect, and a report lays out its picture from it. Every picture would change for the sake of one label. A smaller font or a dropped label would cost legibility or information. I prefer to keep the label centred where it fits and move it left only as far as the frame requires. The limit belongs in Canvas beside CentredBaseline, because it depends on the area and the style. I set it two `frameInset` inside the area's right edge: the frame's line lies one inset in, and the second inset keeps the text off that line.

Take an area ending at 800 and a plot ending at 785, with a label 42 wide on the last tick. Today it starts at 764 and ends at 806, outside the area. With the limit at 798 it starts at 756 and ends at 798. A label 14 wide starts at 778 both before and after, because the limit would allow a start as late as 784.

The tick line itself stays in place, and so does the label's baseline. With the default gaps the moved label still reaches past the plot's right edge, so it stays under its tick. The left side needs no such limit, since the plot already leaves room there for the elevation labels. A test should paint a profile whose last distance label is wide and check that the frame's right-hand line is unbroken beside the labels; a second case with short labels should pin their centred position.

@@ -48,6 +48,14 @@
   QPointF At(const PlotPoint& p) const { return At(p.x, p.h); }
   // The baseline that centres a line of text on y.
   double CentredBaseline(double y) const { return y + metrics.ascent() / 2.0 - style.textCentreLift; }
+  // Where a text of this width starts when it is centred on x, or further left when its end would
+  // otherwise meet the frame. In an area that ends at 800, with the default inset, a text 42 wide
+  // centred on 785 would end at 806; it starts at 756 instead of 764 and ends at 798.
+  double CentredStart(double x, double width) const {
+    // One inset reaches the frame's line, the second keeps the text clear of it.
+    const double limit = area.right() - 2 * style.frameInset;
+    return std::min(x - width / 2.0, limit - width);
+  }
   // The baseline of the line of titles and the caption along the area's top.
   double TopLineBaseline() const { return area.top() + metrics.ascent() + style.titleTopGap; }
 };
@@ -90,7 +98,10 @@
     painter.drawLine(QPointF(at, c.plot.top()), QPointF(at, c.plot.bottom()));
     painter.setPen(c.style.frame);
     const QString text = TickText(x, c.axes.x.step);
-    painter.drawText(QPointF(at - c.metrics.horizontalAdvance(text) / 2.0,
+    // The last tick can lie on the plot's right edge, where the gap up to the frame may be narrower
+    // than half a label. Only the label gives way then; the tick line keeps its place.
+    const double width = c.metrics.horizontalAdvance(text);
+    painter.drawText(QPointF(c.CentredStart(at, width),
                              c.plot.bottom() + c.metrics.ascent() + c.style.xTickLabelGap),
                      text);
   }
